The movieLibrary tests repeat themselves. Clips are filled in field by field, atlases whose images differ just by name spell out each 8 by 8 entry, and tests compare clip lists in their own ways, with differing strictness. The generation test checks name, pattern and frames, while the test with a listed clip and the loading test skip some of these, and after failed loads only the clip count is checked. Please remove this repetition so each test shows what is special about it, and hold those three tests to the same comparison. No existing check may be lost.

The movieLibrary tests work with three kinds of data: atlas entries, clips put into the library, and the clips expected afterwards. Each kind is written out by hand wherever it is needed. The interesting values, such as the reversed frame order {2, 1} or star10 coming before star2, therefore sit among lines that carry no information for the test.

The atlas entries show this most plainly. GeneratesClipsFromNumberedImageNames lists six images and GenerationKeepsListedClipsAndSkipsTheirPatterns lists three, and every one of them has a width and height of 8. Only the names matter to these two tests, because what they check is how trailing digits turn into frame numbers and patterns. A helper that takes just the names says that directly. The atlas in CreateDefsRunsOnceAndReportsTheBiggestRadius is different, because its sizes decide the radius, so it has to keep its explicit entries.

The clips are the second kind. The variables listed, tiny and big are each declared, given a clipName and an imageFileName, and pushed into lib.clips; listed also gets frames. That is four or five statements for what is really one row of data. A small function that returns a movieClip from those three values reduces each to one expression. Its frames argument should default to an empty list, since tiny and big leave frames unset and rely on setDefs to fill in frame 0.

The third kind is the comparison, and here the repetition has a cost beyond length. The generation test compares clipName, imageFileName and frames for every clip. The test with the listed clip checks the name and frames of "roll" but only the name of "shadow", and it checks neither pattern. The loading test checks the frames of its one clip but not its name or pattern. The tests differ because each author of a check has to choose the fields again, not because the cases call for it.

A concrete input shows the gap. Suppose generation gave the clip for the image "shadow" the pattern "shadow#" when another clip was already listed. Today GenerationKeepsListedClipsAndSkipsTheirPatterns sees a count of 2, the name "roll", the frames {2, 1} and the name "shadow", and it passes. With one shared comparison, the expected entry has the imageFileName "shadow", so "shadow#" fails.

The end of the loading test has a similar gap. Its comment says that a missing or malformed list leaves the library as it was, yet the checks after both failures cover jsonFile and a clip count of 1. If the broken list, which also holds exactly one clip, had replaced the walk clip with a half-read entry, the count would still be 1. Its jsonFile is also "hero_json", so that check would not notice either. Comparing the list with the walk clip again, pattern "walk#" and frames {0, 1, 2} included, makes the comment something the test really pins down.

I therefore add three helpers: listedClip for a clip, smallImages for the atlas entries, and expectClips for comparing two lists. They go right before the movieLibraryTest class, because the library tests are the ones that use them. Making them members of the fixture is possible, but none of them needs the scene or the library. As free functions they also make it visible at the call that lib.clips is what gets compared.

The expected side of the comparison can be made of movieClip values too. The local struct expected in the generation test holds a name, a pattern and frames, which are exactly the fields listedClip sets. With that, the struct disappears, and the value a test puts in can be the same one it expects back. In the test with the listed clip, roll is pushed into the library and then used as the first expected entry, so the test literally says that the clip survives.

An equality operator on movieClip would be another way, but it belongs in the class's header and would have to decide about defs, eventInts and the timing fields. After createDefs the library's clips have their defs built while the expected ones do not, so full equality would be wrong here. Comparing three named fields in the test also gives a separate failure message for each of them.

The clip count needs some care. Today each of these tests uses ASSERT_EQ on the size, which ends the test before anything is indexed. Inside a helper, ASSERT_EQ returns from the helper alone, and the caller goes on. The generation test later reads lib.clips[2].defs[1], so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The first comparison in the loading test gets the same wrapper, because it too stops today on a wrong count. In the test with the listed clip the comparison is the last statement, so nothing needs protecting there.

The generation test also checks things the shared comparison should not know about: one definition per frame, and no event numbers. I keep these in a loop over lib.clips. For the star clip, the present loop expects defs.size() to equal the size of {2, 10}, which is 2. The new loop compares it with the clip's own frames.size(), and expectClips has just required those frames to be {2, 10}. A wrong frame list therefore still fails, and a missing definition does too.

Failure output should stay as readable as it is. The present loop uses SCOPED_TRACE with the wanted name, and expectClips does the same, so a mismatch names its clip. Because the loading test compares twice against the same list, the second comparison gets a trace of its own that says it runs after the failed loads. Otherwise the two failures would both point into the helper and be hard to tell apart.

The stricter checks should hold with the program as it stands. The generation test already requires "shadow" to get the pattern "shadow" and the frames {0}, and it requires generated patterns to survive createDefs. A listed clip probably takes the same path through setDefs, which is documented as building defs, filling an empty frame list and setting the padding, not as changing the pattern. For loading, the walk clip's name and pattern stand in hero.json, and loadFromFile promises to leave the library unchanged when it fails.

CreateDefsRunsOnceAndReportsTheBiggestRadius changes only in how tiny and big are made. Both still arrive with empty frames and empty defs, which matters because the test checks that lib.clips[1].defs is empty after the second call. The position of each push stays the same as well, since big has to be added after the library is initialised. No new include is needed: the helpers take their arguments by const reference, as the fixture's addAtlas does with its name and images, and they use just the string and vector types the tests already work with.

@@ -117,6 +117,36 @@
     EXPECT_FLOAT_EQ(solo.framesPadding, 0.5f);
 }
 
+// A clip as a library lists it: name, image pattern and frame numbers. Frames may be left out;
+// setDefs turns an empty list into the single frame 0.
+movieClip listedClip(const std::string& clipName, const std::string& imageFileName,
+                     const std::vector<int32_t>& frames = {}) {
+    movieClip c;
+    c.clipName = clipName;
+    c.imageFileName = imageFileName;
+    c.frames = frames;
+    return c;
+}
+
+// Atlas entries of 8 by 8 pixels, for tests in which just the image names matter.
+std::vector<fixture::image> smallImages(const std::vector<std::string>& names) {
+    std::vector<fixture::image> images;
+    for (const std::string& name : names) images.push_back(fixture::image{.name = name, .w = 8, .h = 8});
+    return images;
+}
+
+// Compares two clip lists by name, pattern and frame order. A wrong clip count only ends this
+// function, so a test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectClips(const std::vector<movieClip>& clips, const std::vector<movieClip>& want) {
+    ASSERT_EQ(clips.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].clipName);
+        EXPECT_EQ(clips[i].clipName, want[i].clipName);
+        EXPECT_EQ(clips[i].imageFileName, want[i].imageFileName);
+        EXPECT_EQ(clips[i].frames, want[i].frames);
+    }
+}
+
 class movieLibraryTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the scene goes before the fixture scope. lib
@@ -127,72 +157,46 @@
 };
 
 TEST_F(movieLibraryTest, GeneratesClipsFromNumberedImageNames) {
-    fixture::addAtlas("gen", 256, 256,
-                      {{.name = "ball1", .w = 8, .h = 8},
-                       {.name = "ball2", .w = 8, .h = 8},
-                       {.name = "ball3", .w = 8, .h = 8},
-                       {.name = "shadow", .w = 8, .h = 8},
-                       {.name = "star10", .w = 8, .h = 8},
-                       {.name = "star2", .w = 8, .h = 8}});
+    fixture::addAtlas("gen", 256, 256, smallImages({"ball1", "ball2", "ball3", "shadow", "star10", "star2"}));
     lib.jsonFile = "gen";
     // With true, clips come from the image names: trailing digits become frame numbers and the
     // rest plus # the pattern. A name without digits gives a clip with the single frame 0.
     lib.createDefs(true);
-    ASSERT_EQ(lib.clips.size(), 3u);
-    struct expected {
-        const char *name, *pattern;
-        std::vector<int32_t> frames;
-    };
     // Frames sort as numbers, not as text: star10 precedes star2 in the atlas, yet the clip holds
     // 2, then 10.
-    const expected want[] = {{"ball", "ball#", {1, 2, 3}}, {"shadow", "shadow", {0}}, {"star", "star#", {2, 10}}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(lib.clips[i].clipName, want[i].name);
-        EXPECT_EQ(lib.clips[i].imageFileName, want[i].pattern);
-        EXPECT_EQ(lib.clips[i].frames, want[i].frames);
-        EXPECT_EQ(lib.clips[i].defs.size(), want[i].frames.size());
-        EXPECT_TRUE(lib.clips[i].eventInts.empty());
+    ASSERT_NO_FATAL_FAILURE(expectClips(lib.clips, {listedClip("ball", "ball#", {1, 2, 3}),
+                                                    listedClip("shadow", "shadow", {0}),
+                                                    listedClip("star", "star#", {2, 10})}));
+    for (const movieClip& c : lib.clips) {
+        SCOPED_TRACE(c.clipName);
+        EXPECT_EQ(c.defs.size(), c.frames.size());
+        EXPECT_TRUE(c.eventInts.empty());
     }
     EXPECT_EQ(lib.clips[2].defs[1].nameForDebug, "star10");
     EXPECT_FALSE(platform::Log::capturedContains("does not exist"));
 }
 
 TEST_F(movieLibraryTest, GenerationKeepsListedClipsAndSkipsTheirPatterns) {
-    fixture::addAtlas(
-        "gen", 256, 256,
-        {{.name = "ball1", .w = 8, .h = 8}, {.name = "ball2", .w = 8, .h = 8}, {.name = "shadow", .w = 8, .h = 8}});
-    movieClip listed;
-    listed.clipName = "roll";
+    fixture::addAtlas("gen", 256, 256, smallImages({"ball1", "ball2", "shadow"}));
     // Generation compares patterns, not clip names: "roll" already covers ball#, so no "ball" clip
     // is added and its reversed frame order survives.
-    listed.imageFileName = "ball#";
-    listed.frames = {2, 1};
-    lib.clips.push_back(listed);
+    const movieClip roll = listedClip("roll", "ball#", {2, 1});
+    lib.clips.push_back(roll);
     lib.jsonFile = "gen";
     lib.createDefs(true);
-    ASSERT_EQ(lib.clips.size(), 2u);
-    EXPECT_EQ(lib.clips[0].clipName, "roll");
-    EXPECT_EQ(lib.clips[0].frames, (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(lib.clips[1].clipName, "shadow");
+    expectClips(lib.clips, {roll, listedClip("shadow", "shadow", {0})});
 }
 
 TEST_F(movieLibraryTest, CreateDefsRunsOnceAndReportsTheBiggestRadius) {
     fixture::addAtlas("lib", 256, 256, {{.name = "tiny0", .w = 4, .h = 4}, {.name = "big0", .w = 96, .h = 48}});
-    movieClip tiny;
-    tiny.clipName = "tiny";
-    tiny.imageFileName = "tiny#";
-    lib.clips.push_back(tiny);
+    lib.clips.push_back(listedClip("tiny", "tiny#"));
     lib.jsonFile = "lib";
     lib.pixelsPerUnit = 240;
     // Only tiny images: the radius starts at 0.05.
     EXPECT_FLOAT_EQ(lib.createDefs(false), 0.05f);
     EXPECT_TRUE(lib.isInitialized);
 
-    movieClip big;
-    big.clipName = "big";
-    big.imageFileName = "big#";
-    lib.clips.push_back(big);
+    lib.clips.push_back(listedClip("big", "big#"));
     EXPECT_FLOAT_EQ(lib.createDefs(false), 0.05f) << "initialised libraries answer at once";
     // The empty defs show that the second call did no work for the added clip.
     EXPECT_TRUE(lib.clips[1].defs.empty());
@@ -223,8 +227,8 @@
     ASSERT_TRUE(lib.loadFromFile("hero"));
     EXPECT_EQ(lib.jsonFile, "hero_json");
     EXPECT_EQ(lib.pixelsPerUnit, 120);
-    ASSERT_EQ(lib.clips.size(), 1u);
-    EXPECT_EQ(lib.clips[0].frames, (std::vector<int32_t>{0, 1, 2}));
+    const std::vector<movieClip> want = {listedClip("walk", "walk#", {0, 1, 2})};
+    ASSERT_NO_FATAL_FAILURE(expectClips(lib.clips, want));
 
     // A missing or malformed list is reported and leaves the library as it was.
     EXPECT_FALSE(lib.loadFromFile("absent"));
@@ -232,7 +236,8 @@
     EXPECT_FALSE(lib.loadFromFile("broken"));
     EXPECT_TRUE(platform::Log::capturedContains("clip list broken: clip 0 has no \"clipName\" string"));
     EXPECT_EQ(lib.jsonFile, "hero_json");
-    EXPECT_EQ(lib.clips.size(), 1u);
+    SCOPED_TRACE("after the failed loads");
+    expectClips(lib.clips, want);
     platform::Resources::setAssetDir(previous);
 }
 
